The action window test for file lists checks a refusal only while the host's list ends up empty, and it never looks at what the host holds after a page accepts a list. A host that wrongly emptied its files or kept stale ones would pass. Extend the checks so that refused lists leave existing files alone, accepted lists replace them, and a caller's own list stays independent.

After the refused owned list, the test expects `actions.GetFiles().GetCount()` to be 0. That proves the refused list was not installed, but 0 is also what a host would report if it cleared its list on every refusal. Later the test hands over the empty list `files`, and it checks the return value, one more save and the update reason `kActionPageUpdateFiles`. None of these checks reads the host's list after the acceptance, so the replacement itself goes unverified.

The remedy is to give the host real content before refusing again. I let the page accept an owned list with keys 1 and 2, check that the host holds two entries, and then refuse an owned list with key 3. The host must still report a count of 2, with key 1 at index 0 and key 2 at index 1. I compare keys as well as the count, because a count alone would not notice different files. With a host that empties its list on refusal, the present check sees 0 and passes, whereas the new one expects 2 and fails.

That setup also gives the existing acceptance of the empty `files` a meaning. The host holds two entries at that moment, so a count of 0 afterwards shows that the accepted list really replaced the old one. A host that returned true, saved and sent the update but kept its old entries would satisfy the present checks, and it would now report 2 instead of 0. The existing save comparison is unaffected, since `nSavesBefore` is read after the new steps.

The second argument of `SetFileList` says who owns the list. With true, the host takes it and deletes it when a page refuses. With false, the list remains the caller's, so the host has to keep its own entries. I pin that down by appending keys 4 and 5 to `files` after the empty list was accepted: the host stays at 0 until the list is passed again, and then it holds 4 and 5. Clearing `files` afterwards must leave the host at 2. Finally, a refused caller's list with key 6 keeps its single entry, and the host still has two entries starting with key 4.

I keep this inside the existing test instead of writing a separate one, because the recording page and its `m_bAcceptFiles` switch are already in place and each step builds on the state before it. The current checks all stay. I do not assert whether a refusal triggers a save or an update, since the order of saving and asking the page is probably an internal matter of the host. The keys need no records in the library, because the checks read only counts and keys. Each owned list is created just before it is handed over, so a failing `ASSERT_EQ` leaves no list without an owner.

@@ -104,12 +104,44 @@
     // The owned list is deleted on refusal (a leak would show under the sanitizers).
     EXPECT_FALSE(actions.SetFileList(pFiles, true));
     EXPECT_EQ(0, actions.GetFiles().GetCount());
+    // Once the host holds files, a refusal neither replaces nor empties them.
+    auto* pAccepted = new CMediaInfoArray(GetHVDB());
+    pAccepted->Append(1);
+    pAccepted->Append(2);
+    pPage->m_bAcceptFiles = true;
+    EXPECT_TRUE(actions.SetFileList(pAccepted, true));
+    ASSERT_EQ(2, actions.GetFiles().GetCount());
+    auto* pRefused = new CMediaInfoArray(GetHVDB());
+    pRefused->Append(3);
+    pPage->m_bAcceptFiles = false;
+    EXPECT_FALSE(actions.SetFileList(pRefused, true));
+    ASSERT_EQ(2, actions.GetFiles().GetCount());
+    EXPECT_EQ(1, actions.GetFiles().GetKeyAt(0));
+    EXPECT_EQ(2, actions.GetFiles().GetKeyAt(1));
     pPage->m_bAcceptFiles = true;
     const int nSavesBefore = pPage->m_nSaves;
     CMediaInfoArray files(GetHVDB());
     EXPECT_TRUE(actions.SetFileList(&files, false));
     EXPECT_EQ(nSavesBefore + 1, pPage->m_nSaves);
     EXPECT_EQ(kActionPageUpdateFiles, pPage->m_anUpdates.back());
+    // The accepted list replaced the host's; the caller's own list stays apart from it.
+    EXPECT_EQ(0, actions.GetFiles().GetCount());
+    files.Append(4);
+    files.Append(5);
+    EXPECT_EQ(0, actions.GetFiles().GetCount());
+    EXPECT_TRUE(actions.SetFileList(&files, false));
+    ASSERT_EQ(2, actions.GetFiles().GetCount());
+    EXPECT_EQ(4, actions.GetFiles().GetKeyAt(0));
+    EXPECT_EQ(5, actions.GetFiles().GetKeyAt(1));
+    files.Clear();
+    EXPECT_EQ(2, actions.GetFiles().GetCount());
+    // Refused, it is still the caller's.
+    files.Append(6);
+    pPage->m_bAcceptFiles = false;
+    EXPECT_FALSE(actions.SetFileList(&files, false));
+    EXPECT_EQ(1, files.GetCount());
+    ASSERT_EQ(2, actions.GetFiles().GetCount());
+    EXPECT_EQ(4, actions.GetFiles().GetKeyAt(0));
 }
 
 TEST_F(CActionWindowTest, UpdateViewsReachesTheExpandedPageOnlyWithBitTwo)
